The steady path tests send every signal in blocks of one fixed length, so no comparison with known output covers a host whose block length changes from call to call. The case that compares the steady path with the ports also cannot notice a mistake that both make at a block boundary, and after a parameter change the output of the second block goes unchecked.

Please cover uneven block lengths in the comparison with the ports, after parameter changes, for shared results and for soft fades. Also check a node with memory against its formula. All existing checks should stay.

The helper `inBlocks` takes one `int block` and moves through the signal in steps of that length. Its caller loops over 1, 100, 128, 300 and 512, so five lengths are covered, but within one run each block is as long as the one before, except perhaps a shorter last one. A real host is free to send 512 samples, then a single one, then 37. That sequence is where a fast path is likely to go wrong, for example by keeping a length or a pointer from the previous block.

The program does promise this case. `runSteady` is documented to process a block of any length, and `isSettled` on the input side treats a changed block length as nothing new. The graph should therefore stay steady while the length varies, and the samples should match what the ports compute. I only want the tests to hold the code to that.

The cause of the gap is the helper's parameter. A single length cannot describe a sequence, and the value for `poke` is derived from it too: `at / step % 2` is a block number only while all blocks have the same length. If I merely varied `step` inside the loop, that expression would no longer alternate reliably, and some blocks of the ports run could slip onto the steady path. The comparison would then partly compare the steady path with itself.

So I let `inBlocks` take a list of lengths that it walks through in rotation, with a separate block counter. The counter picks the length and decides the value of `poke`. A list with one entry gives exactly the present behaviour, which means the five existing lengths remain as lists of one. I considered a second helper beside the present one, but it would repeat the same loop and the same trick with `poke`.

For a length of 300 and 3000 samples, the present code runs ten blocks, starting at 0, 300, 600 and so on, with `poke` set to 1, 0, 1, 0. With the list `{300}` the counter runs from 0 to 9 and yields the same starts and the same values. With 512, 1, 37, 300, 2, 128 the blocks start at 0, 512, 513, 550, 850 and 852, and the rotation begins again at 980. `poke` still changes at each block.

I put that sequence into one constant, `uneven`, because five tests need it. It holds the longest slice that the host processes at once, a single sample, and lengths that have no common divisor but 1. No length exceeds 512, so the bench never cuts a block further and each entry is really one block for the graph. The comparison with the ports also gets the pair 3 and 500, which alternates between very short and long.

A failure has to say which sequence broke. Today the message prints the one number, which no longer suffices, so a small function turns the list into text. I include `<string>` and `<vector>` directly, since the file now uses both types by name.

The comparison with the ports has a limit of its own. Both runs are cut at the same places, so a state that is lost at a block boundary on both paths would still give equal signals. I add a test that computes the expected signal from the formula of `test:memory`, out = in + gain x last out, with a gain of 0.5. For an input of 1, 0, 0 the formula gives 1, 0.5, 0.25. If the state were lost after a block of one sample, the second value would be 0, and the formula would show it where a comparison of two equally wrong paths would not.

That test uses noise and allows a difference of 1e-9. I do not ask for bit equality there, because the expected values come from a loop in the test and not from the module, and the parameter probably passes through a converter first. With a feedback of 0.5 rounding errors die away quickly, so the tolerance is generous for arithmetic and still far below anything that a lost state would cause. The comparison between the two paths stays exact as it is now.

In the test about changes, the `expect` lambda checks the first block after a change and then runs a second one whose result it throws away. It only asks afterwards whether the graph is steady. For `expect(2, 53)` the first eight samples must be 53, but the second block could contain anything. I compare the second block with the first, and then send 1000 samples in uneven blocks, which must all be 53 too. The nodes there only scale and add, so a constant input has to give a constant output.

The test for shared results has the same fixed cut: three blocks of four samples for each gain. With a gain of 0 every channel has its own result, and with the other gains all channels share one buffer, so the buffers behind the outputs differ between the two arrangements. After each switch I add a run of 1000 samples in uneven blocks. For `expect(0, 1 + 10, 2 + 20)` this means 11 on the left and 22 on the right throughout, whatever the block length.

For the soft node the interesting point is the curve, which has to continue across boundaries that fall anywhere. The present runs in this part use blocks of 64. At the end of that test the node is in the chain with an output of -1, so I can take it out and bring it in again with uneven blocks and reuse `expectGlide`. It checks the first sample, the last sample and every step in between. I give each direction 2000 samples, because a node can leave only at the start of a block after its fade has ended, and with blocks of up to 512 the 1000 samples used for a plain fade might be too tight. The check for buffers in use stays last and so covers these runs as well.

I also ask `isSteady()` again after the uneven runs in the comparison, in the memory test, after changes and for shared results. Without that, a graph that fell back to the ports whenever the length changed could produce correct samples and pass, and the test would say little about the steady path. I leave this question out of the fade part, where the subject is the shape of the signal.

Nothing outside this test code is affected. `inBlocks` sits beside the tests that use it, and its `poke` argument gets a default of false, because only the ports run needs it. No existing expectation is dropped: the five lengths, the first block after a change, the three short blocks and the fades in blocks of 64 all stay, and the new cases rely on documented behaviour of the graph and its test nodes.

@@ -2,6 +2,8 @@
 #include "GraphTestKit.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kor::test
 {
@@ -23,16 +25,33 @@
                                 autoProcess("row", {memory("m", 0.3), gain("g", -0.1), memory("n", -0.2)})});
 }
 
-/// Runs the signals in blocks, on the ports alone when `poke` is set.
-CSignals inBlocks(CGraphBench& bench, const CSignals& in, int block, bool poke)
+/// Lengths of successive blocks, 1 to 512 each; behind the last comes the first again.
+using CBlockLengths = std::vector<int>;
+
+/// Blocks as a host may send them: the longest slice next to a single sample, and no common measure.
+const CBlockLengths uneven = {512, 1, 37, 300, 2, 128};
+
+/// The lengths as the message of a failure names them.
+std::string lengthsText(const CBlockLengths& lengths)
+{
+    std::string text = "blocks of";
+    for (const int length : lengths)
+        text += " " + std::to_string(length);
+    return text;
+}
+
+/// Runs the signals in blocks of these lengths, on the ports alone when `poke` is set.
+CSignals inBlocks(CGraphBench& bench, const CSignals& in, const CBlockLengths& lengths, bool poke = false)
 {
     CSignals out(in.size());
-    const auto step = static_cast<std::size_t>(block);
-    for (std::size_t at = 0; at < in[0].size(); at += step)
-    {
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < in[0].size(); ++block)
+    {
+        const std::size_t end = at + static_cast<std::size_t>(lengths[block % lengths.size()]);
         if (poke) // a state that nothing refers to keeps every block on the ports by turning
-            bench.set("poke", at / step % 2 == 0 ? 1.0 : 0.0);
-        const CSignals piece = bench.run(part(in, at, at + step));
+            bench.set("poke", block % 2 == 0 ? 1.0 : 0.0);
+        const CSignals piece = bench.run(part(in, at, end));
+        at = end;
         for (std::size_t c = 0; c < in.size(); ++c)
             out[c] = joined(out[c], piece[c]);
     }
@@ -44,19 +63,45 @@
 TEST(SteadyPath, ComputesWhatThePortsCompute)
 {
     const CSignals in = {noise(3000, 1), noise(3000, 2), noise(3000, 3)};
-    for (const int block : {1, 100, 128, 300, 512})
+    const std::vector<CBlockLengths> cuts = {{1}, {100}, {128}, {300}, {512}, {3, 500}, uneven};
+    for (const CBlockLengths& lengths : cuts)
     {
         CSignals wanted;
         {
             CGraphBench ports(netTree());
             ports.start({2, 0, 2});
-            wanted = inBlocks(ports, in, block, true);
+            wanted = inBlocks(ports, in, lengths, true);
         }
         CGraphBench steady(netTree());
         steady.start({2, 0, 2});
         steady.run({constant(1, 0), constant(1, 0), constant(1, 0)});
         EXPECT_TRUE(steady.process().isSteady());
-        EXPECT_EQ(inBlocks(steady, in, block, false), wanted) << "block " << block;
+        EXPECT_EQ(inBlocks(steady, in, lengths), wanted) << lengthsText(lengths);
+        EXPECT_TRUE(steady.process().isSteady()) << lengthsText(lengths);
+    }
+}
+
+// Against the formula instead of the ports, which are cut at the same places: no edge of a block loses the last sample.
+TEST(SteadyPath, KeepsItsMemoryFromBlockToBlock)
+{
+    const CSignal in = noise(3000, 4);
+    CSignal wanted;
+    double last = 0.0;
+    for (const double sample : in)
+    {
+        last = sample + 0.5 * last;
+        wanted.push_back(last);
+    }
+    const std::vector<CBlockLengths> cuts = {{1}, {64}, {512}, uneven};
+    for (const CBlockLengths& lengths : cuts)
+    {
+        CGraphBench bench(autoProcess("main", {memory("m", 0.5)}));
+        bench.start({0});
+        bench.run(constant(1, 0));
+        EXPECT_TRUE(bench.process().isSteady());
+        const CSignals out = inBlocks(bench, CSignals(1, in), lengths);
+        EXPECT_LT(difference(out.front(), wanted), 1e-9) << lengthsText(lengths);
+        EXPECT_TRUE(bench.process().isSteady()) << lengthsText(lengths);
     }
 }
 
@@ -71,7 +116,10 @@
     {
         const CSignals out = bench.run(CSignals(channels, constant(8, 1)));
         EXPECT_EQ(out, CSignals(channels, constant(8, wanted)));
-        bench.run(CSignals(channels, constant(8, 1)));
+        EXPECT_EQ(bench.run(CSignals(channels, constant(8, 1))), out);
+        EXPECT_TRUE(bench.process().isSteady());
+        EXPECT_EQ(inBlocks(bench, CSignals(channels, constant(1000, 1)), uneven),
+                  CSignals(channels, constant(1000, wanted)));
         EXPECT_TRUE(bench.process().isSteady());
     };
     bench.start({0, 0});
@@ -105,6 +153,10 @@
             EXPECT_EQ(bench.run({constant(4, 1), constant(4, 2)}), (CSignals{constant(4, left), constant(4, right)}))
                 << gain << " " << block;
         EXPECT_TRUE(bench.process().isSteady());
+        EXPECT_EQ(inBlocks(bench, {constant(1000, 1), constant(1000, 2)}, uneven),
+                  (CSignals{constant(1000, left), constant(1000, right)}))
+            << gain << " " << lengthsText(uneven);
+        EXPECT_TRUE(bench.process().isSteady());
     };
     expect(1, 2 + 10, 2 + 20);
     expect(0, 1 + 10, 2 + 20); // every channel its own
@@ -149,6 +201,15 @@
     const CSignal rest = bench.run(constant(2000, 1), 64);
     turn.insert(turn.end(), rest.begin(), rest.end());
     expectGlide(turn, -1, -1);
+
+    // Out and in again in uneven blocks: each goes on where the one before has left the curve.
+    const CSignals ones(1, constant(2000, 1));
+    bench.set("off", 1);
+    expectGlide(inBlocks(bench, ones, uneven).front(), -1, 1);
+    EXPECT_EQ(bench.find("s"), nullptr);
+    bench.set("off", 0);
+    expectGlide(inBlocks(bench, ones, uneven).front(), 1, -1);
+    EXPECT_NE(bench.find("s"), nullptr);
     EXPECT_EQ(bench.host.buffersInUse(), 0);
 }
 
